A save can report failure although nothing stood in its way.

- When two saves of the same file overlap, the clearing of old temporaries in one can delete the temporary that the other has just made. The other save then fails with "No such file or directory".
- A signal that arrives while the temporary is being made, locked, given its permissions or flushed can have the same effect.
- An error from closing the file after it is already in place makes `commit()` return false, although callers take false to mean that the old file is untouched.

In these cases the save should go through and report success.

The clearing step decides whether a temporary is abandoned by trying to lock it. If `::flock(fd.get(), LOCK_EX | LOCK_NB)` succeeds, it unlinks the name. The comment above it justifies this by saying that a save holds a lock on its temporary while the file exists. That is not quite true: the constructor creates the file with `::open` and takes `LOCK_SH` only in a later statement. Between those two calls the temporary exists without a lock, so it looks exactly like one whose save was killed.

Take process 4711 saving a file, with its counter at 0. It creates a temporary whose name ends in `4711-0.tmp`. Before it reaches `::flock`, process 4712 starts a save of the same file, finds that name, opens it, gets the exclusive lock and unlinks it. Process 4711 then gets its shared lock without trouble, because the descriptor is still good, and writes everything into a file that no longer has a name. `::fsync` returns 0, `::rename` fails with `ENOENT`, and `commit()` returns false with "No such file or directory". Nothing was wrong with the disk, the folder or the content.

The waiting variant ends the same way. If 4712 already holds the exclusive lock when 4711 asks for the shared one, 4711 blocks until 4712 is done, and by then the name is gone. So taking the lock earlier or more patiently is not enough. The save has to find out, once it has the lock, whether its file still has its name.

That check is reliable because of the order on the clearing side. The clearing save keeps its exclusive lock until after the unlink, since its descriptor is closed only when the loop body ends. Once the shared lock is ours, any removal that was under way has therefore finished, and no new one can begin because the exclusive lock is no longer to be had. Comparing `lstat` of the name with `fstat` of the descriptor, by device and inode, then gives an answer that stays true against other saves.

If the file was lost, the remedy is to make another one. The constructor already has a loop of up to 100 names for `EEXIST`, with a counter that moves on at every attempt, so a lost temporary fits in as one more reason to try the next name. I move creating, locking and checking into `open_temporary`, so that a temporary reaches the constructor only when it is both locked and still in the folder. In the example, 4711 finds that `4711-0.tmp` no longer names its file, closes the descriptor, makes `4711-1.tmp`, locks it, and commits normally.

I considered having the clearing step skip young files instead. That makes correctness depend on clocks and on a guess at how long a process can pause between two calls, and it would keep real leftovers around longer. A separate lock file per target would close the window too, but it puts another file in the user's folder that itself needs clearing up. The retry needs neither.

A lost temporary must not be unlinked by name before the retry. Its name is either free or, in the unlikely case that another process formed the same one, in use by somebody else. Closing the descriptor is enough, because the nameless file disappears with it.

The clearing side has a mirror image of this problem. Between opening a leftover and locking it, the save that owns it may finish: the rename moves the file to its final name and the close frees the lock. The lock obtained is then on the finished file, while the unlink goes by the old name. Usually that name is simply gone, but process numbers can coincide, for instance between machines that share a folder, and then the unlink would hit another live temporary. The same comparison of name and descriptor, made under the exclusive lock, settles it.

Signals are the second source of needless failures. An `EINTR` from `::open` leaves the loop at once, because only `EEXIST` continues it, and the save fails with the text for an interrupted call. An `EINTR` from `::fchmod` or `::fsync` goes straight to `fail(errno)`. For `::flock` it is quieter: the result is ignored, so the save carries on without a lock and its temporary can be cleared away at any time before the rename. The small template `uninterrupted` repeats the call for as long as the result is negative and `errno` is `EINTR`, and these four calls go through it. Any other error comes out exactly as before.

I keep ignoring a lock that fails for another reason, such as a file system without locks. Refusing to save there would turn a working case into a failing one. It is also safe, since another save on that file system cannot get the exclusive lock it needs before it removes anything.

The third case is in `commit()`. After a successful rename it closes the descriptor, and if `::close` reports an error it records a failure and returns false. At that point the path already holds the new content, so false tells the caller the opposite of what happened: the contract is that the old file is untouched when `commit()` fails. It is not even consistent with itself, because `committed_` is already true and a second call would return true. If `::close` gives `EINTR`, for example, the present lines return false with the new file in place, whereas the new ones return true.

Closing before the rename would let the error count, but it would also release the lock while the temporary still has its name, which reopens the window that I am closing. It is not needed either. `::fsync` has already succeeded by then, and that is the call that reports whether the content reached the disk. So the close after the rename only gives up the descriptor and the lock, and its result is left out of the verdict. An error from `::fsync` or `::rename` still makes the commit fail and discards the temporary.

Failure reporting in the constructor has to stay as it is. `open_temporary` hands the `errno` value back through `error`, and the branch after it goes on to choose between the text about the link's folder and the system text. A missing folder still gives `ENOENT`, and running out of names still gives `EEXIST`. If all 100 temporaries were lost in turn, the reason would be `ENOENT`, but that takes another save clearing up at the wrong moment every time. On failure `temporary_` is never assigned, so there is nothing to clear.

For tests, the useful one is a stress case: several threads or processes calling `replace_file` on one path many times, each expecting true, with the file at the end holding one of the written contents whole and no temporary left in the folder. It can pass by luck on the present code, so it needs enough rounds. A second case should hold a shared lock on a temporary with the right prefix and check that a save leaves it alone, while an unlocked one with the same prefix still goes. The signal and close paths are hard to provoke without replacing system calls, so I would rely on reading for those.

@@ -28,8 +28,33 @@
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
+// Makes a system call again for as long as a signal interrupts it, and gives its last result.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Takes a flock(2) lock on the open file; false when it is not to be had.
+bool lock_file(int fd, int operation) {
+    return uninterrupted([&] { return ::flock(fd, operation); }) == 0;
+}
+
+// True when the path is at this moment a name of the file that is open as fd, and not of nothing or
+// of another file.
+bool still_names(const fs::path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Removes the temporaries of earlier saves of the file that nobody writes any more. A save holds a
-// lock on its temporary while it exists, so a free lock means its save was killed.
+// lock on its temporary from just after it made the file, so a free lock means that its save was
+// killed, or that it has yet to take the lock; open_temporary makes another file in that case.
 void remove_leftovers(const fs::path& folder, const std::string& prefix) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
@@ -43,7 +68,11 @@
         if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
         FileDescriptor fd = open_regular_file(leftover.string(), O_RDONLY);
-        if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+        if (!fd.valid() || !lock_file(fd.get(), LOCK_EX | LOCK_NB))
+            continue;
+        // The save may have finished between the open and the lock. The lock is then on the file that
+        // it put in place, and the name may by now belong to a save in another process.
+        if (still_names(leftover, fd.get()))
             ::unlink(leftover.c_str());
     }
     ::closedir(dir);
@@ -68,6 +97,42 @@
     return std::nullopt;
 }
 
+// Makes the temporary of a save in the folder and gives its descriptor, with the name in temporary;
+// -1 when that cannot be done, with the errno value in error.
+//
+// The lock on the file is held until the file is renamed or removed: it tells other saves that this
+// temporary is in use. The file exists for a moment before it is locked, and a save of the same file
+// that clears up in that moment removes it. Such a save holds its own lock until the name is gone, so
+// once the lock is ours the name tells whether the file was lost, and no save removes it afterwards.
+int open_temporary(const fs::path& folder, const std::string& prefix, fs::path& temporary, int& error) {
+    const std::string start = prefix + std::to_string(::getpid()) + "-";
+    error = EEXIST;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path candidate =
+            folder / (start + std::to_string(tempCounter++) + std::string(kTemporarySuffix));
+        const int fd = uninterrupted([&] {
+            return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
+        if (fd < 0) {
+            error = errno;
+            if (error != EEXIST)
+                return -1;
+            continue;
+        }
+        // Where the file system knows no locks this fails, but then no other save gets the lock that
+        // it needs to remove the file either.
+        lock_file(fd, LOCK_SH);
+        if (still_names(candidate, fd)) {
+            temporary = candidate;
+            return fd;
+        }
+        // Lost. It is not removed by name: the name is free, or another save's by now.
+        error = ENOENT;
+        ::close(fd);
+    }
+    return -1;
+}
+
 } // namespace
 
 std::string temporary_prefix(const std::string& fileName) {
@@ -109,16 +174,9 @@
     const std::string prefix = temporary_prefix(target_.filename().string());
     remove_leftovers(folder, prefix);
 
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temporary_ = folder / (prefix + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++) +
-                               std::string(kTemporarySuffix));
-        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST)
-            break;
-    }
+    int error = 0;
+    fd_ = open_temporary(folder, prefix, temporary_, error);
     if (fd_ < 0) {
-        const int error = errno;
-        temporary_.clear();
         struct stat st {};
         if (throughLink && ::stat(folder.c_str(), &st) != 0)
             failText("de map waar de koppeling naar wijst bestaat niet: " + folder.string());
@@ -126,9 +184,7 @@
             failText(system_error_text(error));
         return;
     }
-    // Held until the file is renamed or removed: it tells later saves that this temporary is in use.
-    ::flock(fd_, LOCK_SH);
-    if (replacing && ::fchmod(fd_, old.st_mode & 07777) != 0)
+    if (replacing && uninterrupted([&] { return ::fchmod(fd_, old.st_mode & 07777); }) != 0)
         fail(errno);
 }
 
@@ -174,7 +230,7 @@
 bool AtomicFile::commit() {
     if (committed_)
         return true;
-    if (ok() && ::fsync(fd_) != 0)
+    if (ok() && uninterrupted([&] { return ::fsync(fd_); }) != 0)
         fail(errno);
     if (ok() && ::rename(temporary_.c_str(), target_.c_str()) != 0)
         fail(errno);
@@ -184,12 +240,12 @@
     }
     committed_ = true;
     temporary_.clear();
-    const int fd = fd_;
+    // The flush has succeeded and the rename has put the content in place, so the close only gives up
+    // the descriptor and its lock. An error from it is no failure of the save: the old file is gone,
+    // and false would say that it is still there. It cannot come before the rename, because the lock
+    // has to last for as long as the temporary has its name.
+    ::close(fd_);
     fd_ = -1;
-    if (::close(fd) != 0) {
-        fail(errno);
-        return false;
-    }
     // Make the rename itself durable; the new content is in place whether or not this succeeds.
     const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
